Several accounts table tests can pass while the table is wrong. The greyed-button check succeeds when no "Supprimer" button is drawn, and the test of a name that leaves the list never checks that no row is marked. The long-list test never looks at the end of the list. The tests should also tie the counts, login stamps and buttons to the right account, and confirm each account's deletion by its own name. They should check that an empty list not read yet does not claim there are no accounts. Existing checks stay, and the program does not change.

The accounts table is where the player deletes an account, so a button attached to the wrong row, or an enabled button that should be grey, is a costly mistake. Some of the present checks look at the right widgets but accept a frame in which those widgets are missing or belong to another row. I want to close those gaps in the tests and leave the table alone.

The clearest weakness is in the phase and database test. It loops over `h.ui.find_all("Supprimer")` and compares each button's `enabled` with the case. If the frame draws no button, the vector is empty, the body runs zero times and the case passes. Take the case with phase `Ready` and the database down, where `enabled` must be false. With zero buttons, the present loop reports nothing. Once the number of buttons is compared with `accounts().size()`, the same frame gives 0 against 4 and fails.

Reading `enabled` also says nothing about what a press does. So in each case I press the first button and compare `pending_confirm.has_value()` with `c.enabled`. The harness documents `click` as returning false only when the item is missing or clipped, so a greyed button is still pressed and must simply have no effect. I clear `pending_confirm` after each case, otherwise a confirmation opened by an enabled case would still be there when a disabled one is examined.

The traced items carry positions but no row number, so tying a cell to its account needs a geometric rule. I put one in the fixture: `on_row_of` finds the account's name, then keeps the items with the wanted text whose vertical centre is less than half of `kAccountRowHeight` from the name's centre. That height is 22, so the limit is 11 pixels. Requiring equal top edges would be simpler but too strict, because a button and a plain text in one row can have different heights.

With that helper, a new test asks for exactly one "Supprimer" on each account's row, the account's character count there, and its login stamp when it has one. DAVE's count is "5" and his stamp is "2024-01-05 08:00". If the table drew that stamp on BOB's row, a check that the text merely exists somewhere would pass. The row check fails for DAVE, and the check that his stamp is absent from the other three rows fails for BOB.

I leave two cells out on purpose. BOB has never logged in, and nothing I rely on fixes what the table writes for an empty stamp, so the test skips that cell. I don't check the GM level either, because its exact wording in the cell still has to be confirmed. An assertion based on a guess would pin a detail that nobody has decided.

The selection test has a comment saying that a name which left the list marks no row and stays selected, but the lines below it only check `selected_account`. A table that marked CAROL after DAVE disappeared would satisfy them. The fixture's `marked_rows` collects the names whose selectable has `value` set, and the test now expects that collection to be empty. It also expects DAVE's selectable to be gone, so the frame being examined really is the shorter list.

I then put the full list back and expect `marked_rows` to hold exactly DAVE. This is the useful side of keeping the selection: if a refresh drops an account and the next one brings it back, the player finds the same row marked. Comparing the whole vector also catches a second row being marked, which checking DAVE's selectable by itself would miss.

For the deletion, the lines at that point check ALICE's detail without answering her dialog. I add a walk over the four rows that presses each button, checks that nothing has been sent yet, and answers the confirmation. For BOB, the expected result is the detail "BOB — 1 personnage" and one `DeleteAccount` naming BOB. A row offset that put DAVE's name in the command would therefore fail even if the dialog's text were right.

I write the four details as literals instead of calling `account_deletion_summary`. If the expected text came from the same function as the dialog, a mistake in it would change both sides and go unnoticed. The literals also cover the singular at 0 and 1, the plural at 2 and 5, and the warning on CAROL alone.

The message "Aucun compte pour l'instant." is currently checked only for its presence. The shared status has `accounts_read` precisely because an empty list means no account only after the database has been read. So I add the opposite state: the list empty, the flag false, and the message must not appear. I don't assert what the page says instead, since that wording belongs to the page and not to this table.

In the read-and-empty test I also restore the accounts and expect the message to go and four buttons to return. This catches a table that switches to the message and stays there. I draw two frames after the change, as the fixture does, so the table is laid out again before its widgets are counted.

The long-list test looks only at the top: J0 is found, J4999 is not, and fewer than 60 buttons are drawn. A table that drew its first screen of rows and ignored scrolling would meet all three conditions. I pick the scroll area with the largest `scroll_max`, which with 5000 rows should be the table's, and turn the wheel 10000 lines down at its `wheel_point`. I prefer one large turn to `scroll_through`, which advances a line at a time and would need a great many frames here. At the bottom, J4999 must have its own button and be selected by a click, J2500 must not be drawn, and the limit of 60 must still hold. I check J2500 instead of J0 because a list clipper may still submit the first row to measure its height.

The additions need a few standard headers: `<algorithm>` for `std::max_element`, `<cmath>` for the float `std::abs`, and the string and vector headers for the helpers. Everything else uses the harness's existing functions and the fixture's four accounts. None of the present assertions is weakened. The one point I infer is that the rows stay on screen while the database is down. The existing case that expects greyed buttons in that state makes sense only if they do, so the count now states that assumption openly.

@@ -1,5 +1,11 @@
 // The accounts table: its rows, the selection, the deletion's confirmation
 // and the warning for the account that logged on last.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,30 @@
         h.frames(2);
     }
     AppHarness h;
+
+    static float middle(const TraceItem& item) { return (item.min.y + item.max.y) / 2; }
+
+    // The items showing `text` on the account's row: their vertical centre is less than half a row
+    // away from the name's. Empty when the name is not drawn.
+    std::vector<const TraceItem*> on_row_of(const std::string& username, std::string_view text) const {
+        std::vector<const TraceItem*> found;
+        const TraceItem* name = h.ui.find(username, 0, WidgetKind::Selectable);
+        if (!name) return found;
+        for (const TraceItem* item : h.ui.find_all(text)) {
+            if (std::abs(middle(*item) - middle(*name)) < kAccountRowHeight / 2) found.push_back(item);
+        }
+        return found;
+    }
+
+    // The names of accounts() whose row is drawn as selected.
+    std::vector<std::string> marked_rows() const {
+        std::vector<std::string> marked;
+        for (const AccountRow& row : accounts()) {
+            const TraceItem* name = h.ui.find(row.username, 0, WidgetKind::Selectable);
+            if (name && name->value) marked.push_back(row.username);
+        }
+        return marked;
+    }
 };
 
 TEST_F(AccountsTablePage, RowsInListOrderWithTheirCells) {
@@ -87,6 +117,19 @@
     EXPECT_NE(h.ui.find("5"), nullptr);
 }
 
+TEST_F(AccountsTablePage, EachRowCarriesItsOwnCellsAndButton) {
+    for (const AccountRow& row : accounts()) {
+        SCOPED_TRACE(row.username);
+        EXPECT_EQ(on_row_of(row.username, "Supprimer").size(), 1u);
+        EXPECT_FALSE(on_row_of(row.username, std::to_string(row.character_count)).empty());
+        if (row.last_login.empty()) continue;
+        EXPECT_FALSE(on_row_of(row.username, row.last_login).empty());
+    }
+    // DAVE's stamp is his alone.
+    for (const char* other : {"ALICE", "BOB", "CAROL"})
+        EXPECT_TRUE(on_row_of(other, "2024-01-05 08:00").empty()) << other;
+}
+
 // Selection stays in the window and sends nothing. Clicking the selected name again does not clear
 // it.
 TEST_F(AccountsTablePage, AClickOnANameSelectsIt) {
@@ -106,6 +149,13 @@
     h.set_status([](SharedStatus& s) { s.account_list.pop_back(); });
     h.frame();
     EXPECT_EQ(h.app().accounts.selected_account, "DAVE");
+    EXPECT_EQ(h.ui.find("DAVE", 0, WidgetKind::Selectable), nullptr);
+    EXPECT_TRUE(marked_rows().empty());
+
+    // Back in the list, its row is the one marked.
+    h.set_status([](SharedStatus& s) { s.account_list = accounts(); });
+    h.frame();
+    EXPECT_EQ(marked_rows(), std::vector<std::string>{"DAVE"});
 }
 
 TEST_F(AccountsTablePage, SupprimerGoesThroughTheConfirmation) {
@@ -126,6 +176,27 @@
     ASSERT_TRUE(h.ui.click("Supprimer", 0, WidgetKind::Button));
     ASSERT_TRUE(h.app().pending_confirm);
     EXPECT_EQ(h.app().pending_confirm->detail, "ALICE — 2 personnages");
+}
+
+// Each row's button asks about the account of that row, and the answer deletes that one.
+TEST_F(AccountsTablePage, SupprimerNamesTheAccountOfItsRow) {
+    const std::vector<AccountRow> rows = accounts();
+    const std::vector<std::string> details = {
+        "ALICE — 2 personnages",
+        "BOB — 1 personnage",
+        "CAROL — 0 personnage\nAttention : ce compte est celui qui s'est connecté le plus récemment.",
+        "DAVE — 5 personnages",
+    };
+    ASSERT_EQ(rows.size(), details.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].username);
+        ASSERT_TRUE(h.ui.click("Supprimer", static_cast<int>(i), WidgetKind::Button));
+        EXPECT_TRUE(h.sent().empty()) << "nothing is sent before the answer";
+        EXPECT_EQ(test::answer_confirmer(h),
+                  (test::ConfirmSeen{"Supprimer définitivement ce compte ?",
+                                     details[i],
+                                     {Command{Command::DeleteAccount{rows[i].username}}}}));
+    }
 }
 
 TEST_F(AccountsTablePage, SupprimerNeedsTheDatabaseAndNoGame) {
@@ -144,8 +215,15 @@
             s.world_ok = false;
         });
         h.frame();
-        for (const TraceItem* button : h.ui.find_all("Supprimer"))
+        const std::vector<const TraceItem*> buttons = h.ui.find_all("Supprimer");
+        EXPECT_EQ(buttons.size(), accounts().size()) << orchestrator::status_word(c.phase) << " db " << c.db;
+        for (const TraceItem* button : buttons)
             EXPECT_EQ(button->enabled, c.enabled) << orchestrator::status_word(c.phase) << " db " << c.db;
+        // A press opens the confirmation when the button is enabled, and does nothing when it is greyed.
+        ASSERT_TRUE(h.ui.click("Supprimer", 0, WidgetKind::Button));
+        EXPECT_EQ(h.app().pending_confirm.has_value(), c.enabled)
+            << orchestrator::status_word(c.phase) << " db " << c.db;
+        h.app().pending_confirm.reset();
     }
 }
 
@@ -162,6 +240,23 @@
     EXPECT_EQ(h.ui.find("Dernière connexion"), nullptr);
     EXPECT_EQ(h.ui.find("Supprimer"), nullptr);
     EXPECT_NE(h.ui.find("Aucun compte pour l'instant."), nullptr);
+
+    // The table comes back with the accounts, and the message goes.
+    h.set_status([](SharedStatus& s) { s.account_list = accounts(); });
+    h.frames(2);
+    EXPECT_EQ(h.ui.find("Aucun compte pour l'instant."), nullptr);
+    EXPECT_EQ(h.ui.find_all("Supprimer").size(), 4u);
+}
+
+// A list not read yet is empty too, but that does not mean that there is no account.
+TEST_F(AccountsTablePage, AnEmptyListNotReadYetDoesNotSayThereIsNoAccount) {
+    h.set_status([](SharedStatus& s) {
+        s.account_list.clear();
+        s.accounts_read = false;
+    });
+    h.frames(2);
+    EXPECT_EQ(h.ui.find("Aucun compte pour l'instant."), nullptr);
+    EXPECT_TRUE(h.ui.find_all("Supprimer").empty());
 }
 
 TEST_F(AccountsTablePage, ALongListDrawsOnlyTheRowsInView) {
@@ -175,6 +270,21 @@
     EXPECT_LT(h.ui.find_all("Supprimer").size(), 60u);
     EXPECT_NE(h.ui.find("J0", 0, WidgetKind::Selectable), nullptr);
     EXPECT_EQ(h.ui.find("J4999", 0, WidgetKind::Selectable), nullptr);
+
+    // Scrolled to its end, the table draws the last rows, still few of them, and they answer a click.
+    // The table is the area with the most to scroll.
+    const std::vector<test::UiHarness::ScrollArea> areas = h.ui.scroll_areas();
+    ASSERT_FALSE(areas.empty());
+    const auto table = std::max_element(areas.begin(), areas.end(), [](const auto& a, const auto& b) {
+        return a.scroll_max < b.scroll_max;
+    });
+    h.ui.scroll_wheel(table->wheel_point, -10000);
+    h.frames(2);
+    EXPECT_LT(h.ui.find_all("Supprimer").size(), 60u);
+    EXPECT_EQ(h.ui.find("J2500", 0, WidgetKind::Selectable), nullptr);
+    EXPECT_EQ(on_row_of("J4999", "Supprimer").size(), 1u);
+    ASSERT_TRUE(h.ui.click("J4999", 0, WidgetKind::Selectable));
+    EXPECT_EQ(h.app().accounts.selected_account, "J4999");
 }
 
 }  // namespace
